When a collider with bad authored values is switched on, the error names only its type, its object's name and the problem. In a level built from many objects called "Tile", that does not say which one to fix. The report should also give the object's path in the hierarchy when it has a parent, which collider is meant when the object has several, the collider's world-space center, and the shape it gets in world units. The existing text should stay as the start of the message, and each collider should still be reported at most once.

The report in `OnEnable` is built from three pieces: `Type().Name()`, `gameObject().name` and the string from `Problem()`. That identifies a collider only when its object's name is unique. Names in a tiled level repeat by design, so the message tells the reader that something is wrong with some "Tile" and leaves them to search for it. The same thing happens on a smaller scale when one object carries two colliders of the same type.

Everything needed for a better message is available at the moment of logging. The collider knows its transform, the transform knows its parents, and `WorldCenter()` and `Shape()` answer from the transform as it stands. So I don't need new state or a new entry point. I only need to describe the collider at that one call to `Log::Error`.

The first addition is a path. `Transform::Find` already accepts "a/b/c" paths, so writing the names from the root down with a slash between them gives a form that people on this code base know. For an object without a parent, the path would just repeat the name that the message already quotes, so I leave it out there. A path does not settle everything, because siblings may share a name as well. That is why the world-space center belongs in the message too: two tiles in the same row normally stand at different places.

The second addition is a number for objects with several colliders. `GetComponents<Collider>()` returns them in the order of the object's component list, so I look up this collider in the result and count from 1. I give the number without a total, because colliders may still be added to an active object after this one has been switched on, and a total would then be out of date. With a single collider there is nothing to tell apart, so the number is omitted. If the collider were not in the list for some reason, the helper returns 0 and the number is omitted as well, which is better than printing a wrong one.

The third addition is the shape. `Problem()` is meant to say what is wrong and what is used instead, but it speaks about authored values. The object's scale also decides what ends up in the world. Passing `lossyScale()` to `Shape()` gives the dimensions in world units, and those are what someone compares with the mesh on screen. The meaning of `dims` depends on the kind: full size for a box, radius for a sphere, radius and total height for a capsule, corner radius and height for a hex prism. Printing three bare numbers would therefore mislead, so each kind gets its own wording.

Take an object "Tile" under "Row 3" under "Level", with a box collider whose center lies at (4, 0, 7.5) in the world and whose shape comes out as a unit cube. Write P for the text from `Problem()` and suppose the type's name is BoxCollider. The present line logs "BoxCollider on 'Tile': P". The new one logs "BoxCollider on 'Tile': P [path 'Level/Row 3/Tile', center (4, 0, 7.5), shape box (1, 1, 1)]". The reader can now go straight to the row and the spot.

As a second example, take a root object "Player" whose second collider is a faulty capsule with its center at (0, 1, 0), radius 0.5 and height 2 along y. After the same opening as today, the message ends with "[collider 2 of its object, center (0, 1, 0), shape capsule of radius 0.5 and height 2 along y]". There is no path here because the object has no parent, and the number shows that the first collider is not the one to look at.

I considered replacing the quoted name with the full path, which would be shorter. That would change the beginning of the message, and anything that searches the log for the type, the name and the problem would stop matching for nested objects. Appending the details in square brackets keeps the whole existing text as a prefix. A test that compares the complete line for equality would still notice the longer text, so that has to be checked, but a search for a fragment keeps working.

Changing the `Problem()` overrides would be the wrong place. Each collider type would have to repeat the same path and position code, and `Problem()` is evaluated on every switch-on until something has been reported. With the description built inside the branch that logs, a healthy collider pays nothing extra. A faulty one pays for one component list and a few strings, once, because `problemReported_` is set right after the message. The log level and that flag stay as they are.

The numbers are printed with `%g`, which keeps whole values short and still copes with extreme ones. `std::to_string` on a float would always print six decimals and make the line harder to read. `%g` also prints a NaN or an infinity as such, which is useful in a report about bad values. The buffers leave room for the longest output `%g` can produce for each number. The new code uses `std::snprintf`, `std::find`, `std::string` and `std::vector`, so I include their headers directly rather than relying on other headers to bring them in.

One limit should be understood: the position is the one at the time of switching on. If game code adds a collider to an active object and moves the object afterwards, the message shows the earlier place. The path and the number do not depend on the position, and delaying the report to catch a later move would make it arrive away from its cause.

A test can use `LogCapture` with a collider whose values are bad. It should pin that a nested object's report contains the path and the center, that a root object's report contains no path, and that the second of two colliders is called collider 2. It should also switch the same collider off and on again and expect one error in total, and check the shape wording for each kind with a scaled object, so that world units rather than authored ones are confirmed.

@@ -2,11 +2,16 @@
  * Moves a collider into and out of its world's PhysicsScene as it is switched on and off, and
  * works out where its shape stands. The scene's Add sets entry_ and Remove clears it; the
  * prefetches warm memory those steps will touch. Placement is read from the transform at the time
- * of the call and needs no entry, so bounds() also works while the collider is off.
+ * of the call and needs no entry, so bounds() also works while the collider is off. A collider
+ * with bad authored values is reported once, with where it stands and the shape it gets.
  */
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <btBulletCollisionCommon.h>
 
@@ -19,6 +24,49 @@
 
 namespace engine {
 
+namespace {
+
+// Three numbers as "(1, 2.5, -3)".
+std::string VecText(const glm::vec3& v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "(%g, %g, %g)", v.x, v.y, v.z);
+    return buffer;
+}
+
+// The shape in words, with its dimensions in world units.
+std::string ShapeText(const ShapeDesc& s);
+
+// The names from the root down to `t`, in the form Transform::Find takes: "Level/Row 3/Tile".
+std::string HierarchyPath(const Transform& t) {
+    std::string path = t.gameObject().name;
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        path = p->gameObject().name + "/" + path;
+    return path;
+}
+
+// Which of its object's colliders `c` is, counted from 1; 0 when there is no other to mistake it
+// for.
+size_t ColliderNumber(const Collider& c) {
+    const std::vector<Collider*> all = c.gameObject().GetComponents<Collider>();
+    if (all.size() < 2) return 0;
+    const auto it = std::find(all.begin(), all.end(), &c);
+    return it == all.end() ? 0 : static_cast<size_t>(it - all.begin()) + 1;
+}
+
+// What tells `c` from others of the same type and object name: thousands of tiles share theirs.
+std::string ReportDetails(const Collider& c) {
+    const Transform& t = c.transform();
+    std::string text;
+    if (t.parent()) text += "path '" + HierarchyPath(t) + "', ";
+    if (const size_t number = ColliderNumber(c); number > 0)
+        text += "collider " + std::to_string(number) + " of its object, ";
+    text += "center " + VecText(c.WorldCenter());
+    text += ", shape " + ShapeText(c.Shape(t.lossyScale()));
+    return text;
+}
+
+}  // namespace
+
 // Both are defined here because destroying keptShape_ needs the full btCollisionShape, which the
 // header only forward-declares.
 Collider::Collider() = default;
@@ -28,7 +76,8 @@
     // Logged once per collider, not at each switch-on; the collider still joins the world.
     if (!problemReported_) {
         if (const std::string problem = Problem(); !problem.empty()) {
-            Log::Error(Type().Name() + " on '" + gameObject().name + "': " + problem);
+            Log::Error(Type().Name() + " on '" + gameObject().name + "': " + problem + " [" +
+                       ReportDetails(*this) + "]");
             problemReported_ = true;
         }
     }
@@ -118,4 +167,28 @@
     return Bounds(p, glm::vec3(0.0f));
 }
 
+namespace {
+
+std::string ShapeText(const ShapeDesc& s) {
+    char buffer[96];
+    switch (s.kind) {
+        case ColliderShape::Box:
+            return "box " + VecText(s.dims);
+        case ColliderShape::Sphere:
+            std::snprintf(buffer, sizeof(buffer), "sphere of radius %g", s.dims.x);
+            return buffer;
+        case ColliderShape::Capsule:
+            std::snprintf(buffer, sizeof(buffer), "capsule of radius %g and height %g along %c",
+                          s.dims.x, s.dims.y, "xyz"[s.axis]);
+            return buffer;
+        case ColliderShape::HexPrism:
+            std::snprintf(buffer, sizeof(buffer), "hex prism of corner radius %g and height %g",
+                          s.dims.x, s.dims.y);
+            return buffer;
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 }  // namespace engine
